When the program is built against libmd, nothing checks that the library's MD5 is right. Starting and finishing a digest always report success, so a libmd that computes wrong digests on a router goes unnoticed. RADIUS probes then carry bad authenticators and the log says nothing about the cause. The libcrypto build already reports unusable MD5.

The libmd build should notice a library that gets a known digest wrong, say so once in the system log with enough detail to diagnose it, and report failure with a zeroed digest. Results with a working libmd, and the libcrypto build's messages, must stay the same.

In the libmd build, md5_init calls MD5Init and returns 0, md5_append calls MD5Update, and md5_finish calls MD5Final and returns 0. None of these libmd calls is checked, because the API gives no status to check. The contract of md5_init and md5_finish allows for -1, but this build has no path that produces it.

That would be harmless if libmd could not go wrong, but it can. The library may be built for the wrong byte order, or the header used at compile time may not match the library linked in. The existing compile-time check is about whether MD5_CTX fits in Md5Context::state. It says nothing about whether the digest is correct.

The consequence is spelled out in the comment on the libcrypto side: a RADIUS probe with a bad authenticator is dropped, and the portal shows R004 for ever. There, md5_failed logs the reason. A wrong libmd digest probably leads to the same symptom, since the server cannot verify it, yet the administrator finds no explanation in the log. The RADIUS code also ignores the status of md5_init and md5_finish, so the log line is what matters most to a person, and the zeroed digest is what matters to the packet.

Since libmd reports no errors, the only way to learn whether it works is to give it an input whose digest is known. RFC 1321 publishes such pairs. I choose its last test message, the digits 1234567890 repeated eight times, with the digest 57edf4a22be3c955ac49da2e2107b67a. It has 80 bytes, which is longer than one 64-byte MD5 block, so it exercises more than a short string such as "abc" would.

I feed the message in two pieces, 10 bytes and then 70. The first piece only fills part of the library's buffer. The second completes the block with 54 bytes and leaves 16 for MD5Final to pad. That covers buffering across calls, a full block and the padding, which are the parts that ordinary use of md5_append depends on.

The check talks to libmd directly, with its own local MD5_CTX. Going through md5_init would make the check call itself, because md5_init is the place that asks for the verdict. The verdict is kept in a function-local static, so the check runs at the first md5_init of the process and its message can appear only once. A library that computes wrongly does so consistently, so I see no reason to test it again for later probes.

I considered doing the same for libcrypto and decided against it. Its EVP calls return a status, and the libcrypto side already turns a failure into an error result, with md5_failed logging the first one. The gap is specific to a library that cannot say no. I also considered a compile-time test of the platform's byte order, but that would only catch one cause and would not examine the library that is actually linked.

Suppose libmd writes the four 32-bit words of its result in the wrong byte order. Today md5_init returns 0, md5_finish returns 0, and the caller gets a digest with each group of four bytes reversed. With the check, the test message comes out as a2f4ed5755c9e32b2eda49ac7ab60721. The log then says that libmd's self-check failed, giving that digest and the expected one. md5_init returns -1, and md5_finish writes sixteen zero bytes and returns -1.

With a correct libmd, the hex form of the test digest equals the expected text, the verdict is true and nothing is logged. Each md5_init then clears failed, constructs the MD5_CTX in state and returns 0, as it does now. A caller that digests "abc" still gets 900150983cd24fb0d6963f7d28e17f72. The only difference is one extra short digest at the first use.

The failed member already exists in Md5Context and the libcrypto side uses it, so libmd can follow the same convention. After a failed start no MD5_CTX is constructed in state, so md5_append must not call MD5Update and md5_finish must not call MD5Final. Both therefore look at failed first. Setting failed on every md5_init, and not only when the check goes wrong, keeps the flag correct when a context is used for a second digest. The destructor needs no change: it wipes state whatever it holds.

The log line should look the same whichever provider is built in, because an administrator reads the same symptom either way. I move the sentence with its format string into one helper, log_md5_unavailable, placed ahead of the provider choice. md5_failed passes it the same step and reason as before, so the libcrypto text is unchanged. The explanation about the zero authenticator moves with it, while the causes peculiar to libcrypto and the once-only rule stay beside md5_failed. The digest that the libmd message prints comes from a published test string, so it carries nothing from a packet or a shared secret.

This makes the libmd build depend on LOG, which so far only the libcrypto side uses. The supervisor has it in any case, but it still has to be checked that every target built with SPOTWARDEN_MD5_LIBMD links the log code. The reason text has about 110 characters including both digests, so a 128-byte buffer holds it, and snprintf bounds it anyway.

A test with a healthy libmd should pin down that the known digests are unchanged, that a context can be used again after md5_finish, and that the log sink receives no message. The failing path needs a stand-in library that returns wrong bytes. With one, a test should expect -1 from md5_init and md5_finish, a digest of sixteen zeros, and exactly one message across several digests. For libcrypto, the existing failure message should still match word for word.

@@ -1,6 +1,21 @@
 #include "probes/md5.h"
 
+#include <stdio.h>
 #include <string.h>
+
+#include "os/log.h"
+
+namespace {
+
+// Without MD5 every RADIUS probe goes out with a zero authenticator, is
+// dropped, and the portal shows R004 for ever: the log says why. Either
+// provider calls this once in the process, at its first failure.
+void log_md5_unavailable(const char* step, const char* reason) {
+  LOG("MD5 unavailable, %s failed: %s; RADIUS probes go out with a zero authenticator",
+      step, reason);
+}
+
+}  // namespace
 
 #ifdef SPOTWARDEN_MD5_LIBMD
 
@@ -12,6 +27,54 @@
               "libmd's MD5_CTX must fit Md5Context::state");
 
 namespace {
+// The last test message of RFC 1321 (A.5) and its digest. At 80 bytes it
+// takes the library through a full block, a buffered rest and the padding.
+constexpr unsigned char kCheckMessage[] =
+    "1234567890123456789012345678901234567890"
+    "1234567890123456789012345678901234567890";
+constexpr char kCheckDigest[] = "57edf4a22be3c955ac49da2e2107b67a";
+
+constexpr size_t kHexSize = 2 * kMd5DigestLength + 1;
+
+// Lower-case hex, as RFC 1321 prints its digests.
+void digest_to_hex(const unsigned char digest[kMd5DigestLength], char hex[kHexSize]) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  for (size_t i = 0; i < kMd5DigestLength; ++i) {
+    hex[2 * i] = kDigits[digest[i] >> 4];
+    hex[2 * i + 1] = kDigits[digest[i] & 0x0f];
+  }
+  hex[kHexSize - 1] = '\0';
+}
+
+// libmd's calls report no errors: a library built for another byte order, or
+// one that does not match its header, shows only in a wrong digest.
+bool libmd_check() {
+  constexpr size_t kLength = sizeof kCheckMessage - 1;
+  constexpr size_t kFirstPiece = 10;
+  MD5_CTX md5;
+  MD5Init(&md5);
+  MD5Update(&md5, kCheckMessage, kFirstPiece);
+  MD5Update(&md5, kCheckMessage + kFirstPiece, kLength - kFirstPiece);
+  unsigned char digest[kMd5DigestLength];
+  MD5Final(digest, &md5);
+  char hex[kHexSize];
+  digest_to_hex(digest, hex);
+  if (strcmp(hex, kCheckDigest) == 0) {
+    return true;
+  }
+  char reason[128];
+  snprintf(reason, sizeof reason, "the digest of RFC 1321's test message is %s, not %s",
+           hex, kCheckDigest);
+  log_md5_unavailable("libmd's self-check", reason);
+  return false;
+}
+
+// The verdict on the library, reached at the first digest of the process.
+bool libmd_usable() {
+  static const bool usable = libmd_check();
+  return usable;
+}
+
 MD5_CTX* libmd_context(Md5Context* context) {
   return std::launder(static_cast<MD5_CTX*>(static_cast<void*>(context->state)));
 }
@@ -23,15 +86,25 @@
 Md5Context::~Md5Context() { explicit_bzero(state, sizeof state); }
 
 int md5_init(Md5Context* context) {
+  context->failed = !libmd_usable();
+  if (context->failed) {
+    return -1;
+  }
   MD5Init(new (context->state) MD5_CTX);
   return 0;
 }
 
 void md5_append(Md5Context* context, const void* data, size_t length) {
-  MD5Update(libmd_context(context), static_cast<const unsigned char*>(data), length);
+  if (!context->failed) {
+    MD5Update(libmd_context(context), static_cast<const unsigned char*>(data), length);
+  }
 }
 
 int md5_finish(Md5Context* context, unsigned char digest[kMd5DigestLength]) {
+  if (context->failed) {
+    memset(digest, 0, kMd5DigestLength);
+    return -1;
+  }
   MD5Final(digest, libmd_context(context));
   return 0;
 }
@@ -41,13 +114,10 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
-#include "os/log.h"
-
 namespace {
 
-// Without MD5 (a libcrypto built without it, a provider that will not load)
-// every RADIUS probe goes out with a zero authenticator, is dropped, and the
-// portal shows R004 for ever: the log says why, once, not on every probe.
+// A libcrypto built without MD5, or a provider that will not load, fails on
+// every probe: the log says why once, not each time.
 void md5_failed(const char* step) {
   static bool logged = false;
   if (!logged) {
@@ -57,8 +127,7 @@
     if (code != 0) {
       ERR_error_string_n(code, reason, sizeof reason);
     }
-    LOG("MD5 unavailable, %s failed: %s; RADIUS probes go out with a zero authenticator",
-        step, reason);
+    log_md5_unavailable(step, reason);
   }
   // The library's error queue would otherwise keep the same stale entries.
   ERR_clear_error();
